The list-editing test compares each edited statement list with its expected order. On the printed program, however, it only checks that MOVE 1 TO A is still there, which holds even if the other statements are lost or misplaced in the output. The printed order should be checked against the same expectation. Also cover list insertion before the first and after the last statement, and replacement and deletion of the last one.

Each case in this loop makes an edit and then looks at the result twice. Moves(list) reads the tree and is compared with c.moves, so the structure is well pinned down. The printed side is much weaker: it only searches ProcedureText() for "MOVE 1 TO A\n". That search does not depend on what the case did. A new statement that sits in the list but prints nothing, or prints in the wrong place, passes unnoticed.

The MergeListToList case shows the gap. Its expectation is "1 2 3 7 8". If the printer wrote only the lines for 1, 2 and 3, the search would still succeed, because MOVE 1 TO A is followed by a line break either way. With the sources collected from the printed lines, the same output gives "1 2 3", which differs from "1 2 3 7 8", so the case fails. Correct output gives "1 2 3 7 8" and passes.

I want one expectation per case to serve both views, so PrintedMoves returns its result in the same blank-separated form as Moves. The alternative is a second expected string in each case, holding the full printed text. That would repeat the order in another form and tie every case to indentation that this test is not about. I also keep the existing search, because it checks that the line ends directly after MOVE 1 TO A, which the collected sources do not show. The text is printed once per case and used by both checks, and it goes into the failure message of the new comparison, since two short number strings alone would not explain a printing fault.

PrintedMoves has to tolerate two things in the text. The last statement of the sentence probably carries the period, so its line ends in "TO A." and not in "TO A"; searching for " TO A" accepts both. The procedure division also contains a MOVE 4 TO B inside an IF, which is not part of the list, and it is skipped because its target is B. The helper takes at most one MOVE from a line. That fits the comment that the templates print one statement a line, and if two statements ever shared a line, the second would be missing and the comparison would fail.

The ends of the list matter most for the printed form, because the last statement stands next to the period. I therefore add list insertion before MOVE 1 and after MOVE 3, replacement of MOVE 3 by a list, and deletion of MOVE 3. Deleting it should give "1 2" in the tree and in the text, with MOVE 2 now last. I do not add a case that removes MOVE 1, because the search for MOVE 1 TO A has to hold in every case. The new statements use sources 7 and 8, so they cannot be confused with the original 1, 2 and 3.

@@ -97,6 +97,24 @@
   }
   // The procedure division printed from the templates.
   std::string ProcedureText() { return PrintNode(First("DIVISION_PROCEDURE")); }
+  // The sources of the MOVE n TO A statements of a printed text, one statement
+  // a line, in the form in which Moves gives those of a list.
+  static std::string PrintedMoves(const std::string& text) {
+    const std::string verb = "MOVE ";
+    std::string s;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+      const size_t move = line.find(verb);
+      if (move == std::string::npos) continue;
+      const size_t from = move + verb.size();
+      // The MOVE 4 TO B inside the IF is not in the list; a period may follow the A.
+      const size_t to = line.find(" TO A", from);
+      if (to == std::string::npos) continue;
+      s += (s.empty() ? "" : " ") + line.substr(from, to - from);
+    }
+    return s;
+  }
 };
 
 TEST_F(Edit, InsertionsAndReplacementsInAList) {
@@ -139,6 +157,17 @@
          MergeListToList(t.Move(1)->Parent(), nullptr);
        },
        "1 2 3 7 8"},
+      // At the ends of the list; the sentence's period comes after the last statement.
+      {"InsertListBefore the first",
+       [](Edit& t) { InsertListBefore(t.Move(1), CreateStmtList(t.NewMove(7), t.NewMove(8))); },
+       "7 8 1 2 3"},
+      {"InsertListAfter the last",
+       [](Edit& t) { InsertListAfter(t.Move(3), CreateStmtList(t.NewMove(7), t.NewMove(8))); },
+       "1 2 3 7 8"},
+      {"ReplaceWithListAndDestroyForever the last",
+       [](Edit& t) { ReplaceWithListAndDestroyForever(t.Move(3), CreateStmtList(t.NewMove(7), t.NewMove(8))); },
+       "1 2 7 8"},
+      {"DelAndDestroy the last", [](Edit& t) { DelAndDestroy(t.Move(3)); }, "1 2"},
   };
   for (const Case& c : cases) {
     // The edits change the tree, so each case starts from a fresh parse; otherwise a deleted MOVE
@@ -149,8 +178,10 @@
     QmkExpr* list = Move(1)->Parent();
     c.edit(*this);
     EXPECT_EQ(Moves(list), c.moves) << c.what;
-    // Printed from the templates, one statement a line.
-    EXPECT_NE(ProcedureText().find("MOVE 1 TO A\n"), std::string::npos) << c.what;
+    // Printed from the templates, one statement a line, in the order of the list.
+    const std::string text = ProcedureText();
+    EXPECT_NE(text.find("MOVE 1 TO A\n"), std::string::npos) << c.what;
+    EXPECT_EQ(PrintedMoves(text), c.moves) << c.what << "\n" << text;
   }
   // Deleting nothing is allowed, both as a null pointer and as a null node. The null node is a
   // local variable here, so DelAndDestroy must leave it alone instead of deleting it.
